When the station sends the picture's file name (`bildurl`) as a large whole JSON number, the picture address comes out wrong. From 18 digits on, the name is written with an exponent, and some shorter numbers above 2^53 have their last digit changed. Such an address points to a picture the station did not name, and two different pictures can end up with the same address. A whole number that fits a signed 64-bit integer should appear in the address as plain decimal digits with its exact value. Fractions, text and a missing `bildurl` should read as they do today.

`jsonValueAsText` turns whatever stands in `bildurl` into the file name that follows the picture folder. For a JSON number it calls `value.toDouble()` and formats the result with `'g'` and 17 significant digits. The comment there says that 17 digits tell any two doubles apart, which is true, but the number has to survive the conversion to `double` first. A `double` represents every integer exactly only up to 2^53, so a larger id can already be rounded before `QString::number` sees it.

There are two separate effects. The value 9007199254740993 is 2^53 + 1, has no `double` of its own, and currently reads "9007199254740992". The value 123456789012345678 has 18 digits, one more than the precision, so `'g'` switches to exponent notation and the result is "1.2345678901234568e+17". Neither is a file name the station would recognise. The first case is the more awkward one, because the wrong name looks plausible and 9007199254740992 yields the same text. `StationStatus` announces a change only when a value differs, so moving from one of these pictures to the other would not count as a new image address.

The fix is to ask for the integer before falling back to the `double`. In Qt 6, `QJsonValue::toInteger` returns a whole number as `qint64` without a detour through `double`, provided that it is representable. `QString::number` then writes a `qint64` as plain decimal digits. With that, 9007199254740993 reads "9007199254740993" and 123456789012345678 reads "123456789012345678". The value 12 still reads "12", as the present comment promises.

The difficulty is that `toInteger` reports an unrepresentable number only by returning the default that was passed in. With a single default of 0, a real 0 and a fraction such as 0.1 look alike. I therefore ask a second time with a default of 1 when the first result is 0. A real 0 answers 0 again, whereas a number that cannot be represented answers 1. This check sits in a small helper, `wholeNumber`, which returns a `std::optional<qint64>`, so the `Double` case in the switch stays easy to read.

I considered simply raising the precision or switching to the `'f'` format. Either would remove the exponent from the 18-digit example, but both still start from `toDouble()`, so 9007199254740993 would still lose its last digit. Comparing the `double` with its truncated value has the same flaw, since the information is gone by then. Rejecting numeric names is no option either: the comment in `readStatus` says that `bildurl` is deliberately not checked, and a rejected answer would also cost the listener the title and the moderator.

Fractions and numbers outside the `qint64` range keep the present formatting. The value 0.1 still reads "0.10000000000000001", because `wholeNumber` returns nothing for it and the existing `return` takes over. There is one more visible difference: JSON does not separate integers from other numbers, so a value written as 1e18 is also whole and representable. It reads "1e+18" now and will read "1000000000000000000". That follows from treating whole numbers by their value rather than by their notation, and I think it is the more useful file name.

Two comments need attention along with the code. The one in the `Double` case uses 12 as an example for the 17-digit format, but whole numbers in the `qint64` range no longer reach that line, so it should speak of fractions and very large numbers only. The comment in `readStatus` explains what an unchecked `bildurl` leads to, so it is the right place to say that a number there becomes the file name too.

A test should feed answers through `getmusicdata` and look at `imageUrl()` on the status record. It should pin 9007199254740993 and 123456789012345678 with all their digits, plus a negative id. It should also cover 0, because that is the value the second `toInteger` call exists for, and 12 and 0.1 to hold the present results. Sending 9007199254740992 and then 9007199254740993 should set the `ImageUrl` flag on the second answer.

@@ -20,8 +20,21 @@
 #include <optional>
 
 namespace {
+// The exact value of a whole JSON number, or nothing for a fraction and for a number outside the
+// range of qint64. It does not go through double, which rounds whole numbers above 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns the given default when it cannot represent the number. A 0 can therefore
+    // be the number itself or the default; a second call with another default tells them apart.
+    const qint64 whole = value.toInteger(0);
+    if (whole == 0 && value.toInteger(1) != 0) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
 // The picture's file name as the station sends it; whatever else stands there is written out
-// as text, and a missing member reads "null".
+// as text, a whole number with all its digits, and a missing member reads "null".
 QString jsonValueAsText(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -30,8 +43,13 @@
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // Seventeen significant digits are enough to tell any two doubles apart; a whole number
-        // such as 12 still reads "12", while 0.1 reads "0.10000000000000001".
+        // A numeric file name has to keep every digit: as a double, 123456789012345678 would read
+        // "1.2345678901234568e+17" and 9007199254740993 would end in 2.
+        if (const std::optional<qint64> whole = wholeNumber(value)) {
+            return QString::number(*whole);
+        }
+        // Only fractions and numbers beyond qint64 are left. Seventeen significant digits are
+        // enough to tell any two doubles apart; 0.1 reads "0.10000000000000001".
         return QString::number(value.toDouble(), 'g', 17);
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
@@ -69,7 +87,7 @@
     const QJsonValue wunschbox = answer.value(QStringLiteral("wunschbox"));
     // The types are checked strictly, so a wunschbox of 1 or "true" rejects the whole answer and
     // no half-read status reaches the record. bildurl is not checked: without it the picture
-    // address is the folder followed by "null".
+    // address is the folder followed by "null", and a number there is taken as the file name.
     if (!title.isString() || !moderator.isString() || !wunschbox.isBool()) {
         return std::nullopt;
     }
